The digests are checked only on "abc" and the empty input, which are both far shorter than a block. An implementation that mishandles a full block, the padding at its end, or input cut at an awkward place would still pass those known answers. Add published answers for messages that need two blocks. Check the three digests, and HMAC over each of them, at sizes on both sides of the block boundaries, with the input whole and in pieces. When a build holds both libraries, they should be compared directly at the same sizes, because files must read across builds.

The table of digest cases holds four entries today: SHA-256 of "abc" and of the empty input, SHA-512 of "abc", and RIPEMD-160 of "abc". The longest input is therefore three bytes. SHA-256 and RIPEMD-160 work on 64-byte blocks and SHA-512 on 128-byte blocks, so each of these cases is a single block that is mostly padding.

That leaves the block logic of `Hash` without a direct known answer. A digest processes full blocks as they fill, keeps the remainder for later, and finally appends one marker byte and a length field. With three bytes of input no block fills from data alone, and the padding never spills over. The interface also promises the digest of the concatenation of `pieces`, and a three-byte input offers very few places to cut.

HMAC has a similar gap. The test beside which I want to work keys one RIPEMD-160 `Mac` with 20 bytes, the first case of RFC 2286. A 20-byte key is simply padded with zeros to a block. The other branch of RFC 2104, in which a key longer than a block is hashed first, is not reached by that key. Other tests probably reach it through key derivations, but a failure there would not point at the HMAC itself.

I start with published answers, because they are the only checks that do not depend on the code under test. The 56-byte message "abcdbcde...nopq" is the useful one for SHA-256 and RIPEMD-160. The marker byte and the 8-byte length bring it to 65 bytes, one more than a block, so the digest must run a second one. For SHA-512 the length field is 16 bytes, and the 112-byte message gives 129 bytes against a block of 128.

As a concrete case, take a SHA-256 implementation that wrongly tries to squeeze the padding of a 56-byte message into one block. Under the present table it hashes "abc" to the value starting ba7816bf and the empty input to the one starting e3b0c442, so it passes. With the new entry it must also produce the value starting 248d6a61 for the 56-byte message, and it cannot do so with a single block.

Known answers for every interesting size would be a long list of hex strings that nobody can check by eye. Beyond the three new vectors I therefore prefer relations that must hold. The digest of a message does not depend on where it is cut, and an HMAC equals the formula of RFC 2104 computed over the digest. Both follow directly from what the interface promises, and neither needs further constants.

The sizes should come from the digest rather than from one fixed list, because the boundaries differ. `SizesAroundBlocks` computes the last size whose padding still fits one block, which is 55 for a 64-byte block and 111 for a 128-byte block. It returns that size and the next, the sizes on both sides of the block itself, the same padding boundary one block later, two whole blocks, and 1000. It also returns 0 and 1, so the empty input remains a case.

For the digests I cut each input at every position, including both ends, where one of the two pieces is empty. The 1000-byte input alone gives 1001 cuts, which is still a trivial amount of hashing. Trying every position is simpler than arguing about which ones matter. For a 65-byte input under SHA-256 it includes the cut at 63, where the second piece completes the block, and the cut at 64, where the first piece fills it exactly.

For HMAC I write the definition out in `HmacByDefinition`, which hashes a key longer than a block, pads it with zeros, and applies the two pads 0x36 and 0x5C. It joins its inputs into one buffer and hashes them in one piece. The reference therefore does not rely on the handling of pieces that the test is meant to examine. The alternative of comparing one `Compute` with another would miss a key that is prepared wrongly in the same way both times.

A 65-byte key shows why the block size matters to this reference. With SHA-256 the key exceeds 64 bytes, so it is hashed to 32 bytes and then padded to 64. With SHA-512 the same key is below 128 bytes and is padded as it stands. The existing 20-byte key takes the padding route, whereas the new sizes put keys of one block, one byte less and one byte more through each digest.

Each key gets one `Mac` that is used for all its messages, twice per message: once with the message whole and once with it halved around an empty piece. This also checks that each `Compute` starts again from the key, since state left over from one message would spoil the next. The interface describes a key that is set once, so reuse is the normal way in which callers work. HKDF expansion, for example, calls the same keyed object for block after block.

The relations have a limit that I want to be clear about. If a library computed a wrong digest consistently, the cut test and the HMAC definition would both agree with it. The published vectors guard against part of that. In a build that holds both libraries, a direct comparison guards against the rest, unless both make the same mistake. The existing cross-library tests probably compare the digests only through constructions built on top of them, such as the key derivations.

So the cross-library suite gets a test that hashes the same messages with the writer and the reader, and compares their HMACs under a key one byte longer than a block. If a file written by one build ever failed to open in the other, this test would show whether the digest or the HMAC is at fault before anyone looks at key derivation. It runs in both directions like its neighbours. The second direction adds little here, but keeping the suite uniform matters more.

No existing check changes, and the table only gains entries. The empty keys and empty pieces should be safe, since the interface puts no lower limit on either. When something fails, the trace must be enough to reproduce it, so it names the digest by its output size together with the message size, and adds the cut position or the key size where those vary. The comment at the top of the file also needs to mention the block sizes and cuts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The crypto primitives, every implementation the build holds: known answers
 // for what the Wycheproof files do not cover (the digests, PBKDF2, HMAC with
-// RIPEMD-160, AES-256-CTR), failures that must leave nothing behind, and, when
+// RIPEMD-160, AES-256-CTR), the digests and HMAC at the sizes where blocks
+// fill and with their input cut, failures that must leave nothing behind, and, when
 // the build holds both libraries, each one's output opened or recomputed by
 // the other, so that a file written by one build reads in the other.
 
@@ -58,6 +59,42 @@
     return b;
 }
 
+constexpr Digest kEveryDigest[] = {Digest::kSha256, Digest::kSha512, Digest::kRipemd160};
+
+// The block a digest works on, in bytes; HMAC pads its key to it.
+std::size_t BlockSize(Digest digest) { return digest == Digest::kSha512 ? 128 : 64; }
+
+// Sizes on both sides of a full block and of the point where the padding (one
+// byte and a length of an eighth of a block) takes one block more.
+std::vector<std::size_t> SizesAroundBlocks(Digest digest) {
+    const std::size_t block = BlockSize(digest);
+    const std::size_t lastFit = block - block / 8 - 1;
+    return {0,         1,         lastFit,         lastFit + 1,         block - 1, block,
+            block + 1, block + lastFit, block + lastFit + 1, 2 * block, 1000};
+}
+
+// The digest of `input`, given in one piece.
+Bytes HashOf(const CryptoPrimitives& crypto, Digest digest, const Bytes& input) {
+    const ByteView whole[] = {input};
+    Bytes out(VEncryptor::detail::DigestSize(digest));
+    EXPECT_TRUE(crypto.Hash(digest, whole, out.data()));
+    return out;
+}
+
+// HMAC as RFC 2104 defines it, over the implementation's own digest.
+Bytes HmacByDefinition(const CryptoPrimitives& crypto, Digest digest, const Bytes& key, const Bytes& message) {
+    // A key longer than a block is hashed first; then zeros fill the block.
+    Bytes padded = key.size() > BlockSize(digest) ? HashOf(crypto, digest, key) : key;
+    padded.resize(BlockSize(digest));
+    Bytes inner = padded, outer = padded;
+    for (unsigned char& b : inner) b ^= 0x36;
+    for (unsigned char& b : outer) b ^= 0x5C;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes innerHash = HashOf(crypto, digest, inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return HashOf(crypto, digest, outer);
+}
+
 class Primitives : public testing::TestWithParam<const CryptoPrimitives*> {
 protected:
     // Bound once per test object from the instantiation's parameter, which gtest has already set
@@ -74,10 +111,20 @@
     const Case cases[] = {
         {Digest::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {Digest::kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // The longer messages leave no room for the padding in their first block.
+        {Digest::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {Digest::kSha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442364"
          "3ce80e2a9ac94fa54ca49f"},
+        {Digest::kSha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         {Digest::kRipemd160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {Digest::kRipemd160, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -96,6 +143,23 @@
         ASSERT_TRUE(crypto.Hash(c.digest, cut, b.data()));
         EXPECT_EQ(HexOf(a), c.expected);
         EXPECT_EQ(HexOf(b), c.expected);
+    }
+}
+
+TEST_P(Primitives, DigestsDoNotDependOnWhereTheInputIsCut) {
+    for (Digest digest : kEveryDigest) {
+        const std::size_t hashSize = VEncryptor::detail::DigestSize(digest);
+        for (std::size_t size : SizesAroundBlocks(digest)) {
+            const Bytes input = Pattern(size, 51);
+            const std::string whole = HexOf(HashOf(crypto, digest, input));
+            for (std::size_t at = 0; at <= size; ++at) {
+                SCOPED_TRACE(testing::Message() << hashSize << "-byte digest, " << size << " bytes cut at " << at);
+                const ByteView cut[] = {ByteView(input.data(), at), ByteView(input.data() + at, size - at)};
+                Bytes out(hashSize);
+                ASSERT_TRUE(crypto.Hash(digest, cut, out.data()));
+                ASSERT_EQ(HexOf(out), whole);
+            }
+        }
     }
 }
 
@@ -184,6 +248,32 @@
     Bytes out(32, 0xAA);
     EXPECT_FALSE(crypto.Pbkdf2(Digest::kSha256, FromText("pw"), Pattern(32, 2), 0, out.data(), out.size()));
     EXPECT_EQ(out, Bytes(32, 0));
+}
+
+TEST_P(Primitives, HmacAgreesWithItsDefinitionAcrossSizes) {
+    for (Digest digest : kEveryDigest) {
+        const std::size_t hashSize = VEncryptor::detail::DigestSize(digest);
+        for (std::size_t keySize : SizesAroundBlocks(digest)) {
+            const Bytes key = Pattern(keySize, 52);
+            // One object for all messages: each Compute starts afresh from the key.
+            auto mac = crypto.NewMac(digest, key);
+            ASSERT_NE(mac, nullptr);
+            for (std::size_t size : SizesAroundBlocks(digest)) {
+                SCOPED_TRACE(testing::Message() << hashSize << "-byte digest, key " << keySize << ", message " << size);
+                const Bytes message = Pattern(size, 53);
+                const std::size_t half = size / 2;
+                const ByteView whole[] = {message};
+                const ByteView cut[] = {ByteView(message.data(), half), ByteView(),
+                                        ByteView(message.data() + half, size - half)};
+                Bytes a(hashSize), b(hashSize);
+                ASSERT_TRUE(mac->Compute(whole, a.data()));
+                ASSERT_TRUE(mac->Compute(cut, b.data()));
+                const std::string expected = HexOf(HmacByDefinition(crypto, digest, key, message));
+                ASSERT_EQ(HexOf(a), expected);
+                ASSERT_EQ(HexOf(b), expected);
+            }
+        }
+    }
 }
 
 TEST_P(Primitives, HmacRipemd160GivesItsKnownAnswer) {
@@ -319,6 +409,27 @@
     }
 }
 
+TEST_P(CrossLibrary, DigestsAndHmacsAgree) {
+    for (Digest digest : kEveryDigest) {
+        const std::size_t hashSize = VEncryptor::detail::DigestSize(digest);
+        // One byte more than a block: the key itself is hashed first.
+        const Bytes key = Pattern(BlockSize(digest) + 1, 61);
+        auto macA = writer.NewMac(digest, key);
+        auto macB = reader.NewMac(digest, key);
+        ASSERT_TRUE(macA && macB);
+        for (std::size_t size : SizesAroundBlocks(digest)) {
+            SCOPED_TRACE(testing::Message() << hashSize << "-byte digest, " << size << " bytes");
+            const Bytes message = Pattern(size, 62);
+            EXPECT_EQ(HashOf(writer, digest, message), HashOf(reader, digest, message));
+            const ByteView pieces[] = {message};
+            Bytes a(hashSize), b(hashSize);
+            ASSERT_TRUE(macA->Compute(pieces, a.data()));
+            ASSERT_TRUE(macB->Compute(pieces, b.data()));
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 TEST_P(CrossLibrary, KeyDerivationsAgree) {
     // PBKDF2 as the master key (SHA-256, 32-byte salt) and the legacy scheme
     // (RIPEMD-160, 16-byte salt, possibly an empty password) use it.
